The reader tests never check a file whose ID3v2 tag gives only the artist or only the title while an ID3v1 block supplies the other. Cover that mix, including an empty artist frame, plus ID3v1 fields that use all 30 bytes, so a broken fallback is noticed.

The contract of readTagText is that the ID3v2 tag comes first and the ID3v1 block fills whichever of artist and title is still empty. The Id3v1Latin1 row exercises the block alone: its file starts with kAudio, has no ID3v2 tag, and expects only the title. That row cannot tell a reader that decides per field from one that consults the block only when the ID3v2 tag gave nothing. Files with half-filled tags are where those two behaviours part.

I want a file with a TIT2 of "Song" and a block holding title "Other" and artist "Band" to give "Band" and "Song". A reader that lets the block overwrite the tag would return "Other" as the title, and one that gives up on the block after finding any ID3v2 text would return an empty artist. The mirrored case carries only TPE1, and I run it with major version 3 and with version 4. By contrast, the Id3v1Latin1 input yields "Caf\xC3\xA9" and an empty artist, which either faulty reader would also produce.

Three edge cases belong with these. A TPE1 frame that is present but has empty text should still count as empty, so the block supplies the artist. If the block's own artist is empty too, the artist stays empty and the title remains "Song". Finally, a block field that uses all 30 bytes has no terminator, so the reader must stop at the field's width. id3v1Block cuts longer text to 30 bytes, so passing t200 and x32k should read back as 30 characters each, with no spill into the next field.

The new files share the same layout of tag, audio and block, so a small helper next to first builds them, and an empty tag gives a file with the block alone. I prefer more TagRow entries to a separate test body, because the existing comparison of artist, title and id3v2ReadPastEnd already says what is needed. The last of these stays at its default of false, since the tags in these files are complete. I leave id3v1Looked unchecked: the text that comes back already proves whether the block was used, and exactly when that flag is set still has to be checked in the reader.

@@ -50,6 +50,11 @@
 // Two zero bytes end a UTF-16 string.
 Bytes utf16(const char* id, const Bytes& text) { return id3v2Frame(id, kUtf16Bom, concat({text, {0, 0}})); }
 Bytes first(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + long(count)); }
+// The tag, some audio, then an ID3v1 block at the very end. An empty tag leaves the block as the
+// only source of text.
+Bytes withV1(const Bytes& tag, const std::string& title, const std::string& artist) {
+  return concat({tag, kAudio, id3v1Block(title, artist)});
+}
 // The header's size covers only TIT2, so TPE1 and the audio lie beyond the tag and must stay
 // unread.
 const Bytes framesAfterTheTag = concat({id3v2Header(std::uint32_t(tit2.size())), tit2, tpe1, kAudio});
@@ -97,6 +102,19 @@
      .title = "Song"},
     {.name = "TextOf32769BytesSkipped", .file = v3({latin1("TIT2", x32k + 'x'), tpe1}), .artist = "Band"},
     {.name = "Id3v1Latin1", .file = concat({kAudio, id3v1Block("Caf\xE9", "")}), .title = "Caf\xC3\xA9"},
+    // "Other" stands in the ID3v1 field that the ID3v2 tag already gives, so it must not come back.
+    {.name = "Id3v1FillsMissingArtist", .file = withV1(v3({tit2}), "Other", "Band"),
+     .artist = "Band", .title = "Song"},
+    {.name = "Id3v1FillsMissingTitle", .file = withV1(v3({tpe1}), "Song", "Other"),
+     .artist = "Band", .title = "Song"},
+    {.name = "Id3v1FillsMissingTitleOfV24", .file = withV1(v4({tpe1v4}), "Song", "Other"),
+     .artist = "Band", .title = "Song"},
+    {.name = "Id3v1FillsEmptyArtistFrame", .file = withV1(v3({latin1("TPE1", ""), tit2}), "Other", "Band"),
+     .artist = "Band", .title = "Song"},
+    {.name = "Id3v1WithoutArtistLeavesItEmpty", .file = withV1(v3({tit2}), "Other", ""), .title = "Song"},
+    // Fields cut to 30 bytes have no terminator, so each must end at its own width.
+    {.name = "Id3v1FullFields", .file = withV1({}, t200, x32k),
+     .artist = std::string(30, 'x'), .title = std::string(30, 't')},
     {.name = "TagPastTheEndOfTheFile", .file = concat({id3v2Header(1000), tit2, first(tpe1, 12)}),
      .artist = "B", .title = "Song", .pastEnd = true},
 };
